The screen benchmark always goes through every exercise screen, both for the timings and for the memory rounds. Someone working on one screen has to wait for all the others and cannot see what that screen alone does to the resident set.

Add a `--screens` option that takes the screens' names separated by commas and limits both modes to them. A name that no screen has, or no name at all, should end the run with a message giving the known names. A memory row for only some screens must say which. Without the option, runs and output stay as they are.

Both modes walk the same fixed table. `runTimings` loops over `kScreens`, takes the new-exercise samples for a row, then its openings, and prints one line per screen. `runMemory` loops over `kScreens` inside each round and calls `newExercises` with 5 exercises per row. Neither function receives anything that could narrow the loop, so the choice of screens is fixed when the program is built.

The cost is easy to work out from the defaults in `main`: 200 exercises and 40 openings. The program has six exercise screens, so one list means 1200 new exercises and 240 openings. Somebody tuning how one screen draws needs 200 and 40 of those. Lowering `--exercises` or `--opens` shortens the run, but it also leaves fewer samples behind the percentiles of the one screen that matters.

For memory the problem is worse than waiting. A round visits all the screens before `residentKib` is read, so growth in the printed row cannot be attributed to any one of them. The only way to isolate a screen today is to delete rows from `kScreens` and rebuild, which is awkward and easy to forget to undo.

The option therefore belongs in front of both modes, and the selection should be made once. I add `chosenScreens`, which turns the arguments into a `ScreenRows`, a vector of pointers into `kScreens`, and both functions loop over that vector. The table remains the single place where a screen is defined, and a row added later can be selected without further work.

I considered passing the raw option text down and skipping rows inside each loop. That would put the same name test in two functions, and a mistyped name would match no row and go unnoticed. Checking the names up front solves both problems. `main` calls `chosenScreens` next to the other options, before the program folders are prepared, so a typing mistake fails early.

A wrong name must not be ignored. With `--screens lettere,parol`, a lenient version would print a table with one screen line, and the missing line could be overlooked. Each row removes its own name from `wanted`, so whatever remains afterwards is unknown. Here `parol` remains, and `qFatal` names it together with the list of valid names. `qFatal` is already how this program gives up when it cannot go on.

The option given without a usable value needs its own check. `stringArg` returns an empty string both when an option is absent and when it is the last argument, so its result alone cannot tell the two cases apart. I test `args.contains(option)` first: absent means all the screens, while present with no names is an error. If another option follows directly, as in `--screens --memory 5`, the value read is `--memory`, which is rejected as an unknown name.

The names are matched without regard to capitals. The program's forms are called `lettera1`, `lettera`, `lettere`, `parole`, `disegni` and `DISEGNI1`, and the rows carry the same names, so one of them is in capitals for no reason a user would remember. No two of them differ by capitals alone: `disegni` and `DISEGNI1` are still told apart by the final digit. A comparison of whole names also keeps `lettera` from selecting `lettera1`.

The order of the result follows `kScreens`, not the order typed, and a repeated name selects its row once, because `removeIf` takes out all its occurrences together. So `--screens parole,lettera,parole` visits `lettera` and then `parole`, each once. I prefer this to honouring the typed order, because two people naming the same screens then get the same run.

There is one limit that the header comment has to state. `runTimings` builds one `bench` for all its rows, and the benchmark's random source starts from a fixed seed, so what a later screen draws depends on how many draws the earlier ones made. `lettere` measured alone will probably meet different words from `lettere` in a full run. Reseeding for each screen would remove that, but it would also change the words of a run without the option, so I leave the drawing alone and advise comparing runs that name the same screens.

The timing table needs no new marking, since each line carries the screen's name. The memory row does: it shows the platform, the mode, the list, the rounds and then the figures. With `--memory 5 --screens lettere` it would look exactly like a row for the whole program. I put the names after the rounds, so that cell reads `5 (lettere)`. When the selection covers all of `kScreens`, the cell stays a plain `5`, so an ordinary run prints the row format it prints now.

As a concrete comparison, take `--screens lettere` with the default counts on one list. Under the present code no one looks the option up, so it has no effect and all six screens are measured with 200 exercises each. Under the new code `chosenScreens` returns one row, and `runTimings` takes 200 exercise samples and 40 opening samples for it and prints a single screen line. The empty-window line still follows, because it is the reference that an opening time is read against, and the header comment says so.

The header comment changes in two other respects. It says that `--memory` visits every screen, which stops being true once a selection is possible, and its usage line has to show the new option. I also add a short example, since the names come from the table and are not obvious from the usage line.

This is a benchmark program, so I would check it by running it. A run without the option should produce the same rows in the same order as before. `--screens DISEGNI1` and `--screens disegni1` should select the same screen, `--screens lettera` should give only that screen's line and the empty-window line, and an unknown name and a bare `--screens` should both stop with the list of names. In memory mode, the names should appear beside the rounds for a partial selection and be absent when all six are named.

@@ -5,13 +5,21 @@
 //                 everything that changed;
 //   open          Program::open(screen) from the menu until the new window has been painted once: the window built
 //                 from its form, the first exercise and the first paint.
-// With --memory it instead visits every screen in rounds and prints the resident set after each round.
+// With --memory it instead visits the screens in rounds and prints the resident set after each round.
 // With --schermo-intero the screens are shown as the program's full-screen mode shows them: each covering the
 // primary screen, its layout scaled to fit.
+// With --screens only the screens named are visited, by their names in kScreens separated by commas; the empty
+// window that ends the timings is measured all the same. The screens of a run share one random source, so what a
+// screen draws depends on the screens before it: runs to be compared should name the same screens.
 //
 // A screen is added with one row of kScreens.
 //
-//   tavenzo_screen_bench [--list bundled|500] [--exercises N] [--opens N] [--memory ROUNDS] [--schermo-intero]
+//   tavenzo_screen_bench [--list bundled|500] [--screens NAME,...] [--exercises N] [--opens N] [--memory ROUNDS]
+//       [--schermo-intero]
+//
+// For example, the memory of two screens alone:
+//
+//   tavenzo_screen_bench --list bundled --screens lettere,DISEGNI1 --memory 10
 
 #include "app/program.h"
 #include "bench/bench_support.h"
@@ -360,6 +368,59 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// The screens one run visits: rows of kScreens, in its order.
+using ScreenRows = std::vector<const ScreenRow*>;
+
+ScreenRows allScreens()
+{
+    ScreenRows rows;
+    for (const ScreenRow& row : kScreens) {
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The names of the screens, separated as --screens takes them.
+QString namesOf(const ScreenRows& rows)
+{
+    QStringList names;
+    for (const ScreenRow* row : rows) {
+        names.append(QString::fromLatin1(row->name));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// All the screens, or with --screens those it names: each once, in the order of kScreens whatever the order given.
+// Capitals do not matter, since no two names differ in them alone. A name that no screen has ends the run before
+// anything is measured: a table short of a row could be taken for a whole one.
+ScreenRows chosenScreens(const QStringList& args)
+{
+    const QString option = QStringLiteral("--screens");
+    if (!args.contains(option)) {
+        return allScreens();
+    }
+    const ScreenRows all = allScreens();
+    QStringList wanted = stringArg(args, option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) {
+        qFatal("--screens needs names separated by commas; the screens are %s", qPrintable(namesOf(all)));
+    }
+    ScreenRows chosen;
+    for (const ScreenRow* row : all) {
+        const auto namesRow = [row](const QString& name) {
+            return name.compare(QLatin1String(row->name), Qt::CaseInsensitive) == 0;
+        };
+        if (wanted.removeIf(namesRow) > 0) {
+            chosen.push_back(row);
+        }
+    }
+    // Every row has taken its own name out: what is left names no screen.
+    if (!wanted.isEmpty()) {
+        qFatal("no screen %s; the screens are %s", qPrintable(wanted.join(QLatin1Char(','))),
+            qPrintable(namesOf(all)));
+    }
+    return chosen;
+}
+
 // How the screens are shown: "window", or "full screen" and the size of the screen they cover.
 QString modeName(bool fullScreen)
 {
@@ -370,20 +431,21 @@
     return QStringLiteral("full screen %1x%2").arg(size.width()).arg(size.height());
 }
 
-void runTimings(const QString& listName, const QString& folder, bool fullScreen, int exercises, int opens)
+void runTimings(const QString& listName, const QString& folder, bool fullScreen, const ScreenRows& screens,
+    int exercises, int opens)
 {
     ScreenBench bench(folder, fullScreen);
     const QString platform = QGuiApplication::platformName();
     const QString mode = modeName(fullScreen);
-    for (const ScreenRow& row : kScreens) {
-        const Stats next = statsOf(bench.newExercises(row, exercises));
+    for (const ScreenRow* row : screens) {
+        const Stats next = statsOf(bench.newExercises(*row, exercises));
         std::vector<double> openSamples;
         for (int i = 0; i < opens; ++i) {
-            openSamples.push_back(bench.open(row));
+            openSamples.push_back(bench.open(*row));
         }
         const Stats open = statsOf(openSamples);
         std::printf("| %s | %s | %s (%d) | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", qPrintable(platform),
-            qPrintable(mode), qPrintable(listName), bench.words(), row.name, next.p50, next.p95, next.max, open.p50,
+            qPrintable(mode), qPrintable(listName), bench.words(), row->name, next.p50, next.p95, next.max, open.p50,
             open.p95, open.max);
         std::fflush(stdout);
     }
@@ -397,13 +459,13 @@
     std::fflush(stdout);
 }
 
-void runMemory(const QString& listName, const QString& folder, bool fullScreen, int rounds)
+void runMemory(const QString& listName, const QString& folder, bool fullScreen, const ScreenRows& screens, int rounds)
 {
     ScreenBench bench(folder, fullScreen);
     std::vector<long> rss;
     for (int round = 1; round <= rounds; ++round) {
-        for (const ScreenRow& row : kScreens) {
-            bench.newExercises(row, 5);
+        for (const ScreenRow* row : screens) {
+            bench.newExercises(*row, 5);
         }
         settle();
         rss.push_back(residentKib());
@@ -411,8 +473,11 @@
             std::fprintf(stderr, "round %d: %s\n", round, residentParts().c_str());
         }
     }
-    std::printf("| %s | %s | %s (%d) | %d |", qPrintable(QGuiApplication::platformName()),
-        qPrintable(modeName(fullScreen)), qPrintable(listName), bench.words(), rounds);
+    // A run of some of the screens names them beside its rounds: its figures are not those of all the screens.
+    const QString visited
+        = screens.size() < std::size(kScreens) ? QStringLiteral(" (%1)").arg(namesOf(screens)) : QString();
+    std::printf("| %s | %s | %s (%d) | %d%s |", qPrintable(QGuiApplication::platformName()),
+        qPrintable(modeName(fullScreen)), qPrintable(listName), bench.words(), rounds, qPrintable(visited));
     for (size_t i = 0; i < rss.size(); ++i) {
         std::printf(" %.1f", static_cast<double>(rss[i]) / 1024.0);
     }
@@ -441,6 +506,7 @@
     const int opens = intArg(args, QStringLiteral("--opens"), 40);
     const int memoryRounds = intArg(args, QStringLiteral("--memory"), 0);
     const bool fullScreen = args.contains(QStringLiteral("--schermo-intero"));
+    const ScreenRows screens = chosenScreens(args);
 
     std::unique_ptr<GeneratedProgramFolder> generated;
     std::vector<std::pair<QString, QString>> lists;
@@ -457,9 +523,9 @@
 
     for (const auto& [name, folder] : lists) {
         if (memoryRounds > 0) {
-            runMemory(name, folder, fullScreen, memoryRounds);
+            runMemory(name, folder, fullScreen, screens, memoryRounds);
         } else {
-            runTimings(name, folder, fullScreen, exercises, opens);
+            runTimings(name, folder, fullScreen, screens, exercises, opens);
         }
     }
     return 0;
